The refusal tests promise that a refused command line touches nothing, but they cannot show it for the later arguments. The rows that refuse a range or a target format read into a file that does not exist yet, and no check would notice if a run had created it. A program that opens its target too early would therefore pass. We want late refusals also tried against an existing file after the operator agrees to overwrite it, including a range that exceeds 64 KB. Stray files should fail the refusal tests, and accepted command lines should be shown to create none while being parsed.

RefusalTest ends by comparing old.bin and old.hex with the contents they had before the run. The comment there gives the reason: a refusal has to come before the file is opened for writing, even though the j allowed overwriting. That comparison only means something when the refused row names one of those files as its read target. The range rows next to the block about the first refusal read into @a.bin instead, and so does the last row, which is refused for its format.

Consider the arguments 1, 0, L, @a.bin, 65535, 9, 9. Suppose ParseCommandLine opened its target as soon as it had the file name and only then looked at the format. The message would still be right, old.bin would still hold abc, and an empty a.bin would lie in the test's directory. The present checks accept that result, because none of them looks for a.bin. This is the very mistake the test is meant to catch.

Two things are missing, and each covers what the other cannot. Rows with an existing target show that its old contents survive a late refusal. A look at the directory shows that a refused run has created no new file. With both in place, the row above fails for the mistaken program, since the directory would hold a.bin beside the three prepared files.

For the directory I compare the complete set of file names instead of asking whether a.bin exists. A single existence test would need to know which name each row uses, and it would miss a temporary file under some other name. The small helper FilesIn gathers the names through std::filesystem, so the check does not depend on the program's own FileExists. A std::set makes the order in which the directory is listed irrelevant, and GoogleTest prints both sets when they differ.

The new rows cover too few parameters, a bad start address, a bad length and two bad formats, spread over old.bin and old.hex. Run already feeds j and a line end to each row, so the question is answered and parsing goes on to the faulty argument. For example, 1, 0, L, @old.bin, 0, 1, 6 must end with "Ungültiges Zielformat" and leave abc in the file. The message shares its row with the question, which the suffix comparison in RefusalTest probably exists to allow.

The 64 KB refusal does not fit that table when the target exists. The question with its trailing blank takes 44 columns, and "Das paßt nicht einmal in ein 64KB Eprom!" has 40 characters, so together they need 84 columns on a screen of 80. The message would wrap, and a test that looks for it at the end of the last row would fail although the program is right. I could feed the output to a wider ScreenModel for every row, but that would weaken what the other rows say about the real screen.

So this refusal gets a test of its own, which searches the output bytes instead of a screen row. It finds the question first and then looks for the message from that position on. That also proves that the overwrite was really offered and accepted before the range was refused. It tries start 65535 with length 2, whose last cell is 65536, and start 0 with length 65537, whose last cell is 65536 as well. In both cases the exit code must be 1, the ports untouched, old.bin still abc, and the directory without a second file.

Since that test runs twice in one fixture, the screen output has to be cleared before each pass. Otherwise the second pass could find the question and the message of the first one and succeed for the wrong reason. The port counter needs no such reset, because it must stay at 0 throughout. RunProgram starts each run from a reset runtime, so the second pass does not inherit the settings of the first.

The accepted command lines deserve the same look. FillsTheJobSettings checks what Settings holds after each parse, but not whether parsing has already created a file. Creating the target is the job's work, as FoundFile says of a missing file that the job makes a new one. One comparison after the loop is enough: whichever case had created a file, its name would still be in the directory and would appear in the failure. The four files that the test writes itself are the expected set.

In RefusalTest I also compare big.bin with its 65536 bytes, so that all three prepared files are checked. I use EXPECT_TRUE there, because EXPECT_EQ could fill the log with the file's contents on a failure. The comment at the top has to mention the new files and the separate range test. All of this rests on the program refusing before it opens its target, which the comments in the test already state as the rule, so I expect no change in the program itself.

@@ -1,11 +1,17 @@
 /*
  * Tests the command line from both sides. RefusalTest passes bad arguments to the fixture's Run
- * and checks the exit code, the message, and that neither the ports nor the existing files were
- * touched. ParseTest calls ParseCommandLine directly and then reads Settings, or the code with
- * which a declined overwrite ended the parse. The last test checks the arithmetic of LastCell by
- * itself.
+ * and checks the exit code, the message, that neither the ports nor the existing files were
+ * touched, and that no new file appeared. A range past 64 KB over an existing file has a test of
+ * its own, because its message wraps. ParseTest calls ParseCommandLine directly and then reads
+ * Settings, or the code with which a declined overwrite ended the parse. The last test checks the
+ * arithmetic of LastCell by itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "front/command_line.h"
 #include "front_fixture.h"
@@ -28,6 +34,14 @@
 // names the failing row; words are cut to 20 bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
   for (const auto& word : refusal.arguments) *out << word.substr(0, 20) << ' ';
+}
+
+// The names of everything in the directory, to show that a run left no file behind.
+std::set<std::string> FilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RefusalTest : public FrontTest, public ::testing::WithParamInterface<Refusal> {};
@@ -57,6 +71,10 @@
   // for writing.
   EXPECT_EQ(ReadWholeFile(dir.File("old.bin")), "abc");
   EXPECT_EQ(ReadWholeFile(dir.File("old.hex")), std::string(10, 'x'));
+  // Not EXPECT_EQ, which could print all 65536 bytes.
+  EXPECT_TRUE(ReadWholeFile(dir.File("big.bin")) == std::string(65536, 'x'));
+  // A target that did not exist before must not have been created either.
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"big.bin", "old.bin", "old.hex"}));
 }
 
 // The plain rows spoil one argument each, often just past a limit: ports 0 and 4, slot 16, or
@@ -91,6 +109,12 @@
         Refusal{{"1", "0", "L", "@a.bin", "65535", "2"}, "Das paßt nicht einmal in ein 64KB Eprom!"},
         Refusal{{"1", "0", "L", "@a.bin", "0", "65537"}, "Das paßt nicht einmal in ein 64KB Eprom!"},
         Refusal{{"1", "0", "B", "@big.bin", "1"}, "Das paßt nicht einmal in ein 64KB Eprom!"},
+        // The overwrite is agreed to, and a later argument is refused: the old file must survive.
+        Refusal{{"1", "0", "L", "@old.hex"}, "Zu wenig Parameter."},
+        Refusal{{"1", "0", "L", "@old.bin", "$", "1"}, "Ungültige Startadresse."},
+        Refusal{{"1", "0", "L", "@old.hex", "0", "1.5"}, "Ungültige Laenge."},
+        Refusal{{"1", "0", "L", "@old.bin", "0", "1", "6"}, "Ungültiges Zielformat"},
+        Refusal{{"1", "0", "L", "@old.hex", "0", "1", "q"}, "Ungültiges Zielformat"},
         // The first refusal wins; later arguments are not looked at.
         Refusal{{"9", "99", "X", "@missing.bin", "z", "z", "z"}, "Ungültiger Druckerport."},
         Refusal{{"1", "99", "X", "@missing.bin", "z", "z", "z"}, "Ungültiger Slot."},
@@ -100,6 +124,29 @@
         Refusal{{"1", "0", "L", "@a.bin", "z", "z", "z"}, "Ungültige Startadresse."},
         Refusal{{"1", "0", "L", "@a.bin", "0", "z", "z"}, "Ungültige Laenge."},
         Refusal{{"1", "0", "L", "@a.bin", "65535", "9", "9"}, "Ungültiges Zielformat"}));
+
+// Not a row of the table above: behind the question this message passes column 80 and wraps, so
+// it is looked for in the bytes and not on a row of the screen.
+TEST_F(FrontTest, ARangePast64KbLeavesTheOldFileAlone) {
+  WriteWholeFile(dir.File("old.bin"), "abc");
+  const struct {
+    std::string start;
+    std::string length;
+  } ranges[] = {{"65535", "2"}, {"0", "65537"}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.start + " " + r.length);
+    // Without this the second pass would find the texts of the first.
+    screen.output.clear();
+    EXPECT_EQ(Run({"1", "0", "L", "@old.bin", r.start, r.length}, "j\n"), 1);
+    size_t question = screen.output.find("Überschreiben? (j/n)");
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_NE(screen.output.find("Das paßt nicht einmal in ein 64KB Eprom!", question),
+              std::string::npos);
+    EXPECT_EQ(ports.accesses, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("old.bin")), "abc");
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"old.bin"});
+  }
+}
 
 // Parses in this process and gives how the parse ended (-1: it returned).
 class ParseTest : public FrontTest {
@@ -168,6 +215,9 @@
     // @ sign.
     EXPECT_EQ(Settings.FileName, Argument(4));
   }
+  // Parsing creates no target; that is left to the job.
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::set<std::string>{"A.HEX", "empty.bin", "five.bin", "full.bin"}));
 }
 
 // The answer must be the single letter and nothing else: a blank before or after it or a longer
